Adding a picture of more than 256 colours to a GIF animation does far more colour work than it needs. Every split of the median cut measures all the boxes again, every refinement round compares each colour with the whole palette, and long runs of equal pixels are handled one pixel at a time. An animation can have thousands of frames, so this cost repeats for each one. Please cut this work down. The result must not move: the same palette from `FramePalette`, the same choice among equally near colours, and the same bytes in the file.

The work of reducing a picture sits in three stages. `MedianCut` splits the colours into boxes, `Refined` moves the palette entries over several rounds, and `Add` maps every colour and then every pixel onto the palette. Each stage repeats measurements whose answer is already known or can be ruled out cheaply. None of this is wrong in its result, so what I want is the same answers with less work.

In `MedianCut`, the loop that looks for the box to split visits every box with at least two colours. For each of the three channels it walks all the colours of that box to find the lowest and highest value. One split changes a single box and creates one more, yet the next pass measures all the others again. With 20000 distinct colours and 256 boxes wanted, nearly all of those colours are walked three times for each of up to 255 splits.

A box's spread depends only on which colours it holds, not on their order. So I store the spread and its channel in the box when the box is made, and sorting inside the box later cannot make it stale. After a split, only the two halves are measured, which together hold exactly the colours of the box that was split.

The choice of box has to stay exact. The present loop uses a strict comparison, so the earliest box wins among equal spreads, and inside a box the lowest channel wins. `std::max_element` returns the first of the largest elements, which gives the same box, and a strict comparison over channels 0 to 2 gives the same channel. Today the loop ends when no spread is above 0. The new test for a width of 0 in the widest box says the same thing, since a box of one colour measures 0.

The second cost is `NearestIndex`. It computes a full squared distance to every palette entry, and `Refined` calls it for every colour in every round. `Add` then reaches it again through `Nearest`, once for each colour. With a palette of 256 entries, each of these searches is 256 distances, although most entries are obviously too far away.

A single channel is enough to rule those entries out, because the squared difference in one channel never exceeds the full squared distance. I therefore order the entries by one channel and start at the colour's own value in that channel. From there I walk outwards in both directions, and each direction ends once the difference in that channel alone, squared, exceeds the best distance so far. The channel is the one in which the palette spreads widest, because that separates the entries best. Finding it is the same measurement the boxes need, so both use one small accumulator of channel bounds.

Take the palette 0x000000, 0x400000, 0x800000, 0xff0000 and the colour 0x420000. Today all four distances are computed, 4356, 4, 3844 and 35721, and the answer is index 1. With the ordered search, channel 0 is chosen and the walk starts at 0x80 with a distance of 3844. It then goes down to 0x40 with a distance of 4. The next entry up differs by 189 and the next one down by 66, and both squares are above 4, so the walk ends. The answer is again index 1, after two full distances.

Ties need the most care, because the present function keeps the first of equally near entries. Take the palette 0x000000, 0x000002 and the colour 0x000001: both distances are 1, and the answer today is index 0. The ordered search meets 0x000002 first and holds index 1. The walk must therefore go on while the channel's squared difference merely equals the best distance, and an equal distance with a lower index must replace the one held. With both rules it also ends at index 0. A stop on equality would give index 1 here and could change the palette.

The search keeps its own copy of the colours together with their original indexes, so `entryOf` still refers to positions in `palette`. It has to be built anew in every refinement round, since the entries may have moved in the round before. That costs one small sort of at most 256 entries, which is little beside a search for each of thousands of colours. If a palette is crowded into a narrow range, the walk may measure most entries, which is about what happens now. An empty palette still yields index 0, so the warning about that case belongs with the search.

The third cost is pixels. In `Add`, each pixel of a reduced picture goes through a hash lookup in `written`, even where a long stretch of ground has one colour. I remember the last colour and what it is written as, and look up only when the colour changes. The first pixel is handled by its position rather than by a special colour value, because black is a legitimate first colour.

`Put` has a similar weakness when it gathers the colours of the changed rectangle. It appends every pixel of every row and sorts once the list holds more than 1024 values, so in a wide rectangle that can mean a sort for every row. Copying each row with neighbouring repeats left out gives the same set of colours and usually a much shorter list. The sort and `unique` afterwards are still needed, because a colour can return later in the row or in another row. The colour table therefore comes out identical, and pictures of few colours benefit here too.

I considered other ways of saving time. One palette shared between frames, or colours rounded to fewer bits before the cut, would save more, but both would change what the frames look like. A table over the whole colour cube would make each search a single read, but it would have to be filled again for every round, which defeats the purpose. A k-d tree would also give exact answers, but it is a lot of code for 256 points. The one-channel order is short and easy to argue correct.

For callers nothing changes. `FramePalette`, `Add` and `Finish` keep their signatures, and both the command line and the panel reach this code through `WriteAnimation`. Memory grows only by a spread for each box and a few words for each palette entry while a search exists. `Nearest` and `NearestIndex` lose their purpose once the search exists, so I take them out rather than keep two ways of answering the same question.

A test should pin down equality rather than speed. A picture with several thousand colours should give the same `FramePalette` as before, and each decoded pixel should be the palette colour that a plain scan over the whole palette finds, the first one among equals. A picture of more than 256 near-greys is a useful second case, because all three channels spread almost equally there and ties between neighbouring shades are common. A wide frame with long runs and a colour that returns later in the row would cover the gathering in `Put`.

@@ -11,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -130,6 +131,34 @@
 int Channel(std::uint32_t rgb, int channel) {
   return int(rgb >> (16 - 8 * channel)) & 0xff;
 }
+
+// How far a set of colours spreads in the channel where it spreads widest, and that channel.
+struct Spread {
+  int width = 0, channel = 0;
+};
+
+// Takes colours one at a time and keeps the lowest and highest value of each channel.
+class ChannelBounds {
+ public:
+  void Take(std::uint32_t rgb) {
+    for (int c = 0; c < 3; ++c) {
+      low_[c] = std::min(low_[c], Channel(rgb, c));
+      high_[c] = std::max(high_[c], Channel(rgb, c));
+    }
+  }
+  // A strict test: among equal spreads the lower channel is kept. One colour, or none, gives a
+  // width of 0.
+  Spread Widest() const {
+    Spread widest;
+    for (int c = 0; c < 3; ++c) {
+      if (high_[c] - low_[c] > widest.width) widest = {high_[c] - low_[c], c};
+    }
+    return widest;
+  }
+
+ private:
+  int low_[3] = {255, 255, 255}, high_[3] = {0, 0, 0};
+};
 
 struct Counted {
   std::uint32_t rgb;
@@ -172,33 +201,27 @@
   // overlapping, so sorting inside one leaves the others untouched.
   struct Box {
     std::size_t begin, end;
+    Spread spread;
   };
-  std::vector<Box> boxes = {{0, colours.size()}};
+  // The spread is measured once, when the box is made: it depends on which colours the box holds,
+  // not on their order, so sorting inside the box leaves it valid.
+  const auto boxOf = [&colours](std::size_t begin, std::size_t end) {
+    ChannelBounds bounds;
+    for (std::size_t i = begin; i < end; ++i) bounds.Take(colours[i].rgb);
+    return Box{begin, end, bounds.Widest()};
+  };
+  std::vector<Box> boxes = {boxOf(0, colours.size())};
   while (boxes.size() < wanted) {
-    int widest = 0, channel = 0;
-    // One past the last box stands for "none found".
-    std::size_t chosen = boxes.size();
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].end - boxes[b].begin < 2) continue;
-      for (int c = 0; c < 3; ++c) {
-        int low = 255, high = 0;
-        for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-          low = std::min(low, Channel(colours[i].rgb, c));
-          high = std::max(high, Channel(colours[i].rgb, c));
-        }
-        // A strict test: among equal spreads the earlier box, and in it the lower channel, is
-        // kept.
-        if (high - low > widest) {
-          widest = high - low;
-          channel = c;
-          chosen = b;
-        }
-      }
-    }
+    // max_element gives the first of the largest, so the earlier box among equal spreads.
+    const auto chosen =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+          return a.spread.width < b.spread.width;
+        });
     // No box has two different colours left, so the result has fewer entries than wanted.
-    if (chosen == boxes.size()) break;
+    if (chosen->spread.width == 0) break;
     // A copy, because the entry is overwritten below while box.end is still needed.
-    const Box box = boxes[chosen];
+    const Box box = *chosen;
+    const int channel = box.spread.channel;
     const auto begin = colours.begin() + std::ptrdiff_t(box.begin);
     const auto end = colours.begin() + std::ptrdiff_t(box.end);
     // Equal channel values are ordered by the whole colour, which keeps the split repeatable.
@@ -220,8 +243,9 @@
     // With counts 5, 1, 1, 1 the first colour already exceeds half of 8 and the loop does not
     // move; this gives it a box of its own instead of leaving the lower box empty.
     split = std::max(split, box.begin + 1);
-    boxes[chosen] = {box.begin, split};
-    boxes.push_back({split, box.end});
+    // push_back comes last, since it may move the boxes and leave chosen pointing nowhere.
+    *chosen = boxOf(box.begin, split);
+    boxes.push_back(boxOf(split, box.end));
   }
   // Each box is represented by its most common colour, a colour of the
   // picture: the colours that cover most of it (the ground, the lines, the
@@ -252,20 +276,61 @@
   return distance;
 }
 
-// The index of the palette's colour nearest to rgb (squared distance, the
-// first of equals).
-std::size_t NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
-  std::size_t best = 0;
-  int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int distance = SquaredDistance(palette[i], rgb);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return best;
-}
+// Finds the palette's colour nearest to a given one (squared distance, the first of equals)
+// without measuring every entry. The entries are ordered by the channel in which the palette
+// spreads widest, and a search walks outwards from the colour's own value there. The palette is
+// copied, so it may change afterwards; it must not be empty, since IndexOf gives 0 even then.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(const std::vector<std::uint32_t>& palette) {
+    ChannelBounds bounds;
+    for (const std::uint32_t rgb : palette) bounds.Take(rgb);
+    channel_ = bounds.Widest().channel;
+    entries_.reserve(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      entries_.push_back({Channel(palette[i], channel_), palette[i], i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.value < b.value; });
+  }
+
+  // The index in the palette as it was given.
+  std::size_t IndexOf(std::uint32_t rgb) const {
+    const int value = Channel(rgb, channel_);
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    // False when the one channel alone puts the entry, and so all beyond it, too far away. An
+    // equal difference goes on, because such an entry may tie and have the lower index.
+    const auto take = [&](const Entry& entry) {
+      const int apart = entry.value - value;
+      if (apart * apart > bestDistance) return false;
+      const int distance = SquaredDistance(entry.rgb, rgb);
+      if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+        bestDistance = distance;
+        best = entry.index;
+      }
+      return true;
+    };
+    auto above = std::lower_bound(entries_.begin(), entries_.end(), value,
+                                  [](const Entry& entry, int v) { return entry.value < v; });
+    auto below = above;
+    bool up = true, down = true;
+    while (up || down) {
+      up = up && above != entries_.end() && take(*above++);
+      down = down && below != entries_.begin() && take(*--below);
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    int value;  // of the channel the entries are ordered by
+    std::uint32_t rgb;
+    std::size_t index;
+  };
+  int channel_ = 0;
+  std::vector<Entry> entries_;
+};
 
 // Rounds of moving each entry among the colours that take it (Lloyd's
 // refinement, weighted by pixels, kept to the picture's own colours): an
@@ -290,9 +355,10 @@
     // Fresh totals for every round, since the entries may have moved and the colours may now go
     // elsewhere.
     std::vector<Taken> taken(palette.size());
+    const PaletteSearch search(palette);
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const Counted& colour = colours[i];
-      entryOf[i] = NearestIndex(palette, colour.rgb);
+      entryOf[i] = search.IndexOf(colour.rgb);
       Taken& t = taken[entryOf[i]];
       t.pixels += colour.count;
       for (int c = 0; c < 3; ++c) t.sum[c] += colour.count * std::uint64_t(Channel(colour.rgb, c));
@@ -332,11 +398,6 @@
   std::sort(palette.begin(), palette.end());
   palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
   return palette;
-}
-
-// The palette must not be empty, since NearestIndex gives 0 even then.
-std::uint32_t Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t rgb) {
-  return palette[NearestIndex(palette, rgb)];
 }
 
 // A picture of up to 256 colours keeps them all unaltered; the costly reduction runs just beyond
@@ -453,7 +514,8 @@
   std::vector<std::uint32_t> colours;
   for (int y = top; y <= bottom; ++y) {
     const std::uint32_t* row = frame.data() + std::size_t(y) * std::size_t(width);
-    colours.insert(colours.end(), row + left, row + right + 1);
+    // A run of equal pixels adds its colour once, which keeps the sorting below short.
+    std::unique_copy(row + left, row + right + 1, std::back_inserter(colours));
     // Removing repeats along the way keeps the list to about a thousand entries plus one row,
     // rather than the whole rectangle.
     if (colours.size() > 4 * GifColours) {
@@ -550,13 +612,23 @@
   std::unordered_map<std::uint32_t, std::uint32_t> written;
   const bool exact = counted.size() <= GifColours;
   if (!exact) {
-    for (const Counted& colour : counted) written[colour.rgb] = Nearest(palette, colour.rgb);
+    const PaletteSearch search(palette);
+    for (const Counted& colour : counted) {
+      written[colour.rgb] = palette[search.IndexOf(colour.rgb)];
+    }
   }
   const std::uint32_t* pixel = picture.ScreenBits();
   // Holds the colours as they will be written, so that Put compares what a decoder really shows.
   std::vector<std::uint32_t> frame(std::size_t(state.width) * std::size_t(state.height));
+  // The last colour and what it is written as, so a run of equal pixels costs one lookup.
+  std::uint32_t last = 0, lastWritten = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = exact ? Rgb(pixel[i]) : written[Rgb(pixel[i])];
+    const std::uint32_t rgb = Rgb(pixel[i]);
+    if (i == 0 || rgb != last) {
+      last = rgb;
+      lastWritten = exact ? rgb : written[rgb];
+    }
+    frame[i] = lastWritten;
   }
   // The result can be ignored, because a failing Put leaves its reason in state.error.
   state.Put(frame);
